When a GUI test that uses the plot driver runs on a real screen, nobody can follow it. The events go straight to the plot widget, so no pointer shows where they land, and they follow one another without a pause. Please add an opt-in way to watch such a run. If the environment variable PLOT_DRIVER_STEP_MS holds a positive number, the driver should pause for that many milliseconds after each event and each refresh. During an event's pause it should show the position, the held buttons and any wheel direction on the plot. Runs without the variable must behave as they do today.

Both kinds of event end in a synchronous sendEvent call on m_plot, one in mouse and one in wheelPixel, and nothing follows that call. The next event can therefore start as soon as the plot has handled the previous one. That is right for an automated run, but it makes a failing interaction hard to study by eye.

Speed is only half of the problem. Because sendEvent hands the event directly to the widget, the system cursor stays wherever the developer left it. Even a slowed run would show a plot that changes for no apparent reason. A useful watching mode needs a pause and also a mark at the position that the event carries.

The option has to reach the driver without any test having to change. Tests construct the driver inline, as in PlotDriver(f.window->plot()).click(50, 25), and a developer who wants to watch one of them should not have to edit and rebuild it. An environment variable fits that need, because it can be set for a single run of a single test program. I call it PLOT_DRIVER_STEP_MS, so that the name says both whose setting it is and what unit it has.

I read it with qEnvironmentVariableIntValue and clamp the result with qMax. An unset variable gives 0, text such as "abc" gives 0, and "-5" is raised to 0. In all three cases stepDelay returns 0, which means that watching is off. I read the variable on each call and do not store it in a static, since the cost is negligible beside the delivery of a GUI event.

The pause belongs after the event and not before it. By then the plot has handled the event, so the person sees the position together with its effect. Placing the call directly after sendEvent in mouse and in wheelPixel covers both ways in which the driver sends input, so the public functions that lead there need no handling of their own.

For the wait itself I weigh a plain thread sleep against QTest::qWait. A sleep would leave the order of processing untouched, but a replot that the plot has only queued would not be painted until some later call runs the event loop. During a pan the viewer would probably look at a stale plot. QTest::qWait runs the event loop, so queued replots and the mark itself get painted, and the window stays responsive.

That choice has a price, which the comments should state. While the driver waits, timers fire and deferred deletions are carried out between two events that otherwise follow each other directly. A test that relies on nothing happening in between may behave differently when it is watched. I accept this for an aid that is off by default, but the variable should not be set in automated runs.

The mark is a small child widget of the plot, which I call PointerMarker. Drawing it as a plot item would put an extra object into the very plot that the test examines, and it would need replots of its own. A child widget is painted over the plot and leaves the plot's contents alone. It is also transparent for mouse events, so it does not catch the real mouse if that happens to pass over it.

Its lifetime is one pause. showStep creates it, shows it, waits and deletes it, so the plot has no additional child when control returns to the test. Since the pause can also destroy the plot, and a parent deletes its children, I keep the marker in a QPointer. If the plot goes away during the wait, the pointer becomes null and the final delete does nothing. A later event sent to a destroyed plot would still be an error, as it would be without the option.

The mark has to tell the kinds of event apart. It draws a ring around the position, fills the left half while the left button is held and the right half while the right button is held, and puts a dot in the middle for the middle button. In mouse I pass the buttons argument, because that is exactly the state that the event reports. For the wheel I pass m_held, which the wheel event also carries, together with the notch count, whose sign decides whether an arrow points up above the ring or down below it.

Take wheelPixel at pixel (100, 50) with one notch and no button held. Today it sends a wheel event with an angle delta of 120 and returns. With the variable set to 400 it sends the same event and then shows a 41 by 41 pixel marker whose top left corner is at (80, 30), so that its centre pixel is (100, 50). The marker has an empty ring with an arrow pointing up, and it disappears after about 400 milliseconds. With the variable unset, showStep returns before it creates anything.

A second example is the middle-button pan that one of the contour tests makes with pressPixel, movePixel and releasePixel. With a value of 400, its press and its move each probably show the dot at their own position for 400 milliseconds, and the release then shows an empty ring. The last position is 100 pixels to the right of the start and 40 below it, so the viewer can see the path. Today the same three events pass with no pause between them.

Two more places need attention. refresh is what a test calls after it changes a range, so it should pause as well, or the new range would be replaced by the next interaction before anyone sees it. The constructor also calls refresh, which keeps the initial state in view for one step. In addition, a window hidden behind others cannot be watched, so the constructor raises it when the option is on. In both places I test for a positive delay first, because even a wait of 0 could process events and change an ordinary run.

The existing tests should pass unchanged with the variable unset, and they are the main check on the default path. A test of the option could set the variable with qputenv, send one event, and check that at least the requested time has passed and that the plot has as many child widgets afterwards as before. It could also check that "abc" and "-5" add no pause. The look of the marker is better judged by eye, and a large value may need a longer Qt Test timeout, since every event adds its own pause.

@@ -5,16 +5,102 @@
  * release, so each event carries a consistent buttons state. A press not matched by a release
  * leaves that button reported as held in every later event. The constructor shows the window and
  * waits for it to be exposed, so the axes have real pixel geometry.
+ *
+ * To watch a test on a real screen, set the environment variable PLOT_DRIVER_STEP_MS to a positive
+ * number. The driver then pauses for that many milliseconds after each event and each refresh, and
+ * during an event's pause it marks the event's position on the plot. The pauses run the event
+ * loop, so timers and queued replots are handled between events that otherwise follow each other
+ * directly. Leave the variable unset in automated runs.
  */
 #include "support/gui/PlotDriver.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
+#include <QWidget>
 #include <QtTest>
 #include <qcustomplot.h>
 
 namespace testsupport {
+
+namespace {
+
+// Milliseconds to pause after each step. 0 means that nobody is watching: the variable is unset,
+// holds no number or holds a negative one.
+int stepDelay()
+{
+    return qMax(0, qEnvironmentVariableIntValue("PLOT_DRIVER_STEP_MS"));
+}
+
+// Marks the position of an event, since the system cursor does not follow events that are sent
+// straight to the widget. A ring surrounds the position. Its left or right half is filled while
+// that button is held, a dot in the middle stands for the middle button, and an arrow above or
+// below the ring shows the direction of a wheel turn.
+class PointerMarker : public QWidget
+{
+public:
+    PointerMarker(QWidget *plot, const QPoint &pos, Qt::MouseButtons held, int notches)
+        : QWidget(plot)
+        , m_held(held)
+        , m_notches(notches)
+    {
+        // The real mouse must reach the plot as if the marker were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pos.x() - Radius, pos.y() - Radius, 2 * Radius + 1, 2 * Radius + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF ring = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const QPointF centre = ring.center();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(ring);
+
+        // The fill is translucent so the plot stays visible under it. Pie angles are in
+        // sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.setBrush(QColor(255, 0, 0, 120));
+        if (m_held.testFlag(Qt::LeftButton))
+            painter.drawPie(ring, 90 * 16, 180 * 16);
+        if (m_held.testFlag(Qt::RightButton))
+            painter.drawPie(ring, 270 * 16, 180 * 16);
+        if (m_held.testFlag(Qt::MiddleButton))
+            painter.drawEllipse(centre, 4, 4);
+        if (m_notches != 0) {
+            const qreal side = m_notches > 0 ? -1 : 1;
+            const QPointF arrow[] = {centre + QPointF(0, side * 19),
+                                     centre + QPointF(-5, side * 14),
+                                     centre + QPointF(5, side * 14)};
+            painter.drawConvexPolygon(arrow, 3);
+        }
+    }
+
+private:
+    static constexpr int Radius = 20;
+
+    Qt::MouseButtons m_held;
+    int m_notches;
+};
+
+// Keeps an event that was just sent in view for one step. Does nothing when nobody is watching.
+void showStep(QWidget *plot, const QPoint &pos, Qt::MouseButtons held, int notches)
+{
+    const int delay = stepDelay();
+    if (delay == 0)
+        return;
+    // The wait runs the event loop, which may destroy the plot and the marker with it.
+    const QPointer<QWidget> marker(new PointerMarker(plot, pos, held, notches));
+    marker->show();
+    QTest::qWait(delay);
+    delete marker.data();
+}
+
+} // namespace
 
 PlotDriver::PlotDriver(QCustomPlot *plot)
     : m_plot(plot)
@@ -24,6 +110,9 @@
     QWidget *window = plot->window();
     if (!window->isVisible())
         window->show();
+    // A window that is being watched has to lie in front of the others.
+    if (stepDelay() > 0)
+        window->raise();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     refresh();
 }
@@ -41,6 +130,10 @@
     QCoreApplication::processEvents();
     m_plot->replot();
     QCoreApplication::processEvents();
+    // When someone is watching, the refreshed plot stays in view for one step as well.
+    const int delay = stepDelay();
+    if (delay > 0)
+        QTest::qWait(delay);
 }
 
 QPoint PlotDriver::pixel(double key, double value) const
@@ -63,6 +156,7 @@
     // sendEvent delivers the event synchronously, so the plot has handled it when the call
     // returns.
     QApplication::sendEvent(m_plot, &event);
+    showStep(m_plot, pos, buttons, 0);
 }
 
 void PlotDriver::movePixel(const QPoint &pos, Qt::MouseButtons held,
@@ -95,6 +189,7 @@
     QWheelEvent event(QPointF(pos), QPointF(m_plot->mapToGlobal(pos)), QPoint(),
                       QPoint(0, 120 * notches), m_held, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_plot, &event);
+    showStep(m_plot, pos, m_held, notches);
 }
 
 void PlotDriver::move(double key, double value, Qt::MouseButtons held,
